The polling cycle's table of refused and faulty replies covers reply lengths unevenly. The AC alarm, rectifier switch, rectifier alarm, DC alarm and parameter steps lack cases for some replies that are empty, end early or are only partly claimed by their decoder. Rows where the cycle moves on at once are also checked only up to the next command, so a round that stalls afterwards would go unnoticed. Please pin down how these steps treat such replies today, and follow every row through to the end of its round. Production behaviour must not change.

The table drives one test body, so each row says which reply arrives in which step, what gets decoded and logged, and which command follows. Near the AC alarm step I find a quiet length mismatch and a reply that holds only the flag byte. Near the rectifier steps I find a switch claim that is too long and a refused alarm. Those are good cases, but they leave the short end of several steps to guesswork.

The second weakness is in the test body. When a row has `sentAtOnce` set, the body checks that `row.next` was sent and that the port is busy, and then it returns. The rows that wait for the next poll are treated better, because they go on with good replies until the round ends and every unit has been told. The rows that log an overrun and carry on are just the ones where a cycle left in a bad state would matter, and they stop halfway.

`AcParamLongerGoesOn` shows this. The reply carries 3 info bytes and the decoder is forced to claim 4, so the row expects one log line, step 9 and `kDcParam` sent at once. Under the present body the test ends there. Under the new body a good reply to `kDcParam` follows, the step must return to 0, and the round must end once on 11, 12, 21, 22 and 100.

I therefore turn the early return into an `if`/`else`. The busy check belongs to the rows that advance, while the idle checks, the `RefreshStatus()` call and the comparison with `row.step` belong to the others. By the end of either branch exactly one command has gone out since the recorder was cleared, so the comparison of `SentFrom(0)` with `row.next` can stand once after both. No existing check is lost.

A separate test for the advancing rows would be the alternative, but it would need the same setup and the same scripts, and it would have to filter the table. Sharing the tail is shorter, and it gives any future row the full check without further thought. I also add two checks after the good replies: `row.next` was sent only once, and the log still holds one line or none, as the row says. Together they catch a step that is asked again later and a complaint about a reply that was fine.

The missing rows follow from how the port device judges lengths. The AC alarm, rectifier switch and rectifier alarm steps require the decoders to use exactly the info field, whereas the DC alarm and parameter steps accept any claim up to its length. A row on the short side of each rule shows that difference, and an accidental swap of the two rules would then fail by name.

For the AC alarm step I add an empty reply, a reply with only the flag and count bytes, a second unit that refuses its section, and a first unit that claims past the end. All four keep step 2 and log nothing, as `AcAlarmLengthDiffersQuietly` already does. The flag-and-count reply `{0, 2}` is the subtle one: the first unit is still offered a section, at offset 2 with 0 bytes, and it refuses. Its decoder list is therefore `11:parse40_44@2/0`, not an empty list.

For the rectifier, a claim of 1 byte out of 2 must be logged and repeated in both the switch and the alarm step. The switch step also gets a refused reply and the alarm step a claim that is too long, so both steps end up with the same set. An empty reply is different again. The stand-in decoder claims the 0 bytes it was offered, which equals the length, so the cycle goes on without a log line to `kRcAlarm` or `kDcAnalog`. That result is easy to overlook, and I want it recorded as it is today.

The DC alarm step gets an empty reply and a one-byte reply, which no decoder sees, and a flag-and-count reply that unit 21 refuses. It also gets a reply with one spare byte. With `{0, 2, 3, 1, 1, 3, 2, 2, 9}` the two sections are offered 7 and 4 bytes and end at offset 8 of 9. That is accepted silently, and `kAcParam` follows at once. `DcAlarmSecondClaimsPastEnd` moves to the same command but logs first, so the two rows mark both sides of the limit.

The AC parameter step gets a claim of 2 out of 3 bytes and an empty reply, and both go on to `kDcParam`. The matching DC parameter cases do not fit this table, because the reply ends the round and `process_payload()` returns 0 with no next command to compare. I give them a small test of their own, beside the test for the overlong DC parameter claim. It loops over the two replies within one configuration, so the second pass also shows that a new round can reach step 9 again.

The comment above the table says that extra bytes after the DC sections are accepted silently. That stays true, but it no longer covers what the rows show, so I extend it with the short parameter claims and the steps where an empty reply moves the cycle on. The comments in the test body also need rewording, since the closing part now applies to both kinds of row.

The main risk is an expected value that is wrong in the details, such as an offset or a byte count. Each `offset/length` pair has to add up to the size of the info field, for example 5 and 4 for the nine-byte reply, and the fixture checks that sum at teardown too. The tail relies on the port still not being ready, so that every switch and alarm query is asked; this is probably the fixture's normal state, since the rows already reach those steps that way.

@@ -382,7 +382,10 @@
 // too short for the count returns 0; every other failure returns 1. A failure either keeps its
 // step, so the next poll repeats it, or is logged and the cycle moves on at once. Examples are a
 // DC unit claiming past the end, a second DC alarm section claiming 4 of 3 bytes, and an AC
-// parameter claim longer than the reply. Extra bytes after the DC sections are accepted silently.
+// parameter claim longer than the reply. Extra bytes after the DC sections are accepted silently,
+// and so is a parameter claim shorter than the reply. An empty reply moves the cycle on at the AC
+// switch step, where nothing is decoded, and at the rectifier switch, rectifier alarm and
+// parameter steps, where the decoder claims the 0 bytes it is offered.
 const FailureRow kFailures[] = {
     // step 0: AC analog values
     {"AcAnalogWrongUnit", 0, 0x42, {0, 2, 3, 1, 1, 3, 2, 2}, {}, 0, nullptr, {}, {}, 0, false, kAcAnalog},
@@ -414,6 +417,12 @@
     {"AcAlarmLengthDiffersQuietly", 2, 0x40, {0, 2, 3, 1, 1, 4, 2, 2}, {}, 1, nullptr, {},
      {"11:parse40_44@2/6", "12:parse40_44@5/3"}, 2, false, kAcAlarm},
     {"AcAlarmTooShort", 2, 0x40, {0}, {}, 1, nullptr, {}, {}, 2, false, kAcAlarm},
+    {"AcAlarmEmpty", 2, 0x40, {}, {}, 1, nullptr, {}, {}, 2, false, kAcAlarm},
+    {"AcAlarmFlagAndCountOnly", 2, 0x40, {0, 2}, {}, 1, nullptr, {}, {"11:parse40_44@2/0"}, 2, false, kAcAlarm},
+    {"AcAlarmSecondUnitRefuses", 2, 0x40, {0, 2, 3, 1, 1, 0xEE, 2, 2}, {}, 1, nullptr, {},
+     {"11:parse40_44@2/6", "12:parse40_44@5/3"}, 2, false, kAcAlarm},
+    {"AcAlarmUnitClaimsPastEnd", 2, 0x40, {0, 2, 9, 1, 1, 3, 2, 2}, {}, 1, nullptr, {},
+     {"11:parse40_44@2/6"}, 2, false, kAcAlarm},
     // steps 4-6: rectifier
     {"RcAnalogWrongUnit", 4, 0x40, {0, 1, 2}, {}, 1, nullptr, {}, {}, 4, false, kRcAnalog},
     {"RcAnalogEmpty", 4, 0x41, {}, {}, 1, nullptr, {}, {}, 4, false, kRcAnalog},
@@ -424,9 +433,19 @@
     {"RcSwitchWrongUnit", 5, 0x42, {0, 1}, {}, 1, nullptr, {}, {}, 5, false, kRcSwitch},
     {"RcSwitchLong", 5, 0x41, {0, 1}, {{100, "parse41_43", 3}}, 1,
      "PMBusPower:ProcotolError {} parse p41_43 overflow memory boundary", {"100"}, {"100:parse41_43@0/2"}, 5, false, kRcSwitch},
+    {"RcSwitchShort", 5, 0x41, {0, 1}, {{100, "parse41_43", 1}}, 1,
+     "PMBusPower:ProcotolError {} parse p41_43 overflow memory boundary", {"100"}, {"100:parse41_43@0/2"}, 5, false, kRcSwitch},
+    {"RcSwitchRefused", 5, 0x41, {0, 1}, {{100, "parse41_43", -1}}, 1,
+     "PMBusPower:ProcotolError {} parse p41_43 overflow memory boundary", {"100"}, {"100:parse41_43@0/2"}, 5, false, kRcSwitch},
+    {"RcSwitchEmptyGoesOn", 5, 0x41, {}, {}, 1, nullptr, {}, {"100:parse41_43@0/0"}, 6, true, kRcAlarm},
     {"RcAlarmWrongUnit", 6, 0x40, {0, 1}, {}, 1, nullptr, {}, {}, 6, false, kRcAlarm},
     {"RcAlarmRefused", 6, 0x41, {0, 1}, {{100, "parse41_44", -1}}, 1,
      "PMBusPower:ProcotolError {} parse p41_44 overflow memory boundary", {"100"}, {"100:parse41_44@0/2"}, 6, false, kRcAlarm},
+    {"RcAlarmShort", 6, 0x41, {0, 1}, {{100, "parse41_44", 1}}, 1,
+     "PMBusPower:ProcotolError {} parse p41_44 overflow memory boundary", {"100"}, {"100:parse41_44@0/2"}, 6, false, kRcAlarm},
+    {"RcAlarmLong", 6, 0x41, {0, 1}, {{100, "parse41_44", 3}}, 1,
+     "PMBusPower:ProcotolError {} parse p41_44 overflow memory boundary", {"100"}, {"100:parse41_44@0/2"}, 6, false, kRcAlarm},
+    {"RcAlarmEmptyGoesOn", 6, 0x41, {}, {}, 1, nullptr, {}, {"100:parse41_44@0/0"}, 7, true, kDcAnalog},
     // step 7: DC analog values
     {"DcAnalogWrongUnit", 7, 0x40, {0, 2, 3, 1, 1, 3, 2, 2}, {}, 1, nullptr, {}, {}, 7, false, kDcAnalog},
     {"DcAnalogCountDiffers", 7, 0x42, {0, 1, 3, 1, 1}, {}, 1, kDcCount, {"100", "1", "2"}, {}, 7, false, kDcAnalog},
@@ -445,12 +464,20 @@
     {"DcAlarmSecondClaimsPastEnd", 8, 0x42, {0, 2, 3, 1, 1, 4, 2, 2}, {}, 1,
      "PMBusPower:ProcotolError {} parse 42_44 overflow memory boundary", {"100"},
      {"21:parse42_44@2/6", "22:parse42_44@5/3"}, 3, true, kAcParam},
+    {"DcAlarmEmpty", 8, 0x42, {}, {}, 1, nullptr, {}, {}, 8, false, kDcAlarm},
+    {"DcAlarmTooShortForCount", 8, 0x42, {0}, {}, 1, nullptr, {}, {}, 8, false, kDcAlarm},
+    {"DcAlarmFlagAndCountOnly", 8, 0x42, {0, 2}, {}, 1, nullptr, {}, {"21:parse42_44@2/0"}, 8, false, kDcAlarm},
+    {"DcAlarmShorterThanReplyAccepted", 8, 0x42, {0, 2, 3, 1, 1, 3, 2, 2, 9}, {}, 1, nullptr, {},
+     {"21:parse42_44@2/7", "22:parse42_44@5/4"}, 3, true, kAcParam},
     // steps 3 and 9: parameters
     {"AcParamWrongUnit", 3, 0x42, {1, 2, 3}, {}, 1, nullptr, {}, {}, 3, false, kAcParam},
     {"AcParamRefusedIsAskedAgain", 3, 0x40, {1, 2, 3}, {{100, "parse40_46", -1}}, 1, nullptr, {},
      {"100:parse40_46@0/3"}, 3, false, kAcParam},
     {"AcParamLongerGoesOn", 3, 0x40, {1, 2, 3}, {{100, "parse40_46", 4}}, 1,
      "PMBusPower:ProcotolError {} parse 40_46 overflow memory boundary", {"100"}, {"100:parse40_46@0/3"}, 9, true, kDcParam},
+    {"AcParamShorterAccepted", 3, 0x40, {1, 2, 3}, {{100, "parse40_46", 2}}, 1, nullptr, {},
+     {"100:parse40_46@0/3"}, 9, true, kDcParam},
+    {"AcParamEmptyGoesOn", 3, 0x40, {}, {}, 1, nullptr, {}, {"100:parse40_46@0/0"}, 9, true, kDcParam},
     {"DcParamWrongUnit", 9, 0x40, {1, 2, 3}, {}, 1, nullptr, {}, {}, 9, false, kDcParam},
     {"DcParamRefusedIsAskedAgain", 9, 0x42, {1, 2, 3}, {{100, "parse42_46", -1}}, 1, nullptr, {},
      {"100:parse42_46@0/3"}, 9, false, kDcParam},
@@ -486,20 +513,23 @@
   // Rows that advance send their next command from within process_payload and stay busy awaiting
   // its reply.
   if (row.sentAtOnce) {
-    EXPECT_EQ(SentFrom(0), (Cmds{row.next}));
     EXPECT_TRUE(port->IsProcessing());
-    return;
-  }
-  // Otherwise nothing is sent and the port is idle until the next RefreshStatus.
-  EXPECT_TRUE(ctl->sent.empty());
-  EXPECT_FALSE(port->IsProcessing());
-  // The next poll repeats the step (a refused first reply starts the round over).
-  EXPECT_EQ(port->RefreshStatus(), 1);
+  } else {
+    // Otherwise nothing is sent and the port is idle until the next RefreshStatus.
+    EXPECT_TRUE(ctl->sent.empty());
+    EXPECT_FALSE(port->IsProcessing());
+    // The next poll repeats the step (a refused first reply starts the round over).
+    EXPECT_EQ(port->RefreshStatus(), 1);
+    EXPECT_EQ(port->step_, row.step);
+  }
   EXPECT_EQ(SentFrom(0), (Cmds{row.next}));
-  EXPECT_EQ(port->step_, row.step);
-  // ...and a good reply then carries the cycle on to the end of the round.
+  // Either way, good replies then carry the cycle on to the end of the round.
   for (int k = 0; k < 16 && GoodReply() == 1; ++k) {}
   EXPECT_EQ(port->step_, 0);
+  // The next command went out only once, and the good replies logged nothing more.
+  const std::vector<Cmd> sent = SentFrom(0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), row.next), 1);
+  EXPECT_EQ(ctl->logs.size(), row.log ? 1u : 0u);
   // The interrupted round still ends on every unit once, in configuration order.
   EXPECT_EQ(journal.Rounds(), (std::vector<std::string>{"11", "12", "21", "22", "100"}));
 }
@@ -522,6 +552,26 @@
   EXPECT_EQ(ctl->logs[0].line, "PMBusPower:ProcotolError 100 parse 42_46 overflow memory boundary");
   EXPECT_EQ(journal.Rounds(), (std::vector<std::string>{"11", "21", "100"}));
   EXPECT_EQ(port->step_, 0);
+}
+
+// A claim of 2 bytes in a 3-byte reply, and an empty reply, both end the round without a log line.
+TEST_F(PortTest, DcParamShorterOrEmptyEndsTheRoundQuietly) {
+  ASSERT_TRUE(Configure(1, 1, true));
+  PassModel();
+  for (const Bytes& info : {Bytes{1, 2, 3}, Bytes{}}) {
+    SCOPED_TRACE(info.size());
+    AdvanceTo(power::kStepDcParam);
+    ctl->Clear();
+    journal.calls.clear();
+    if (!info.empty()) journal.Script(kPortId, "parse42_46", 2);
+    EXPECT_EQ(Reply(0x42, info), 0);
+    EXPECT_TRUE(ctl->logs.empty());
+    EXPECT_TRUE(ctl->sent.empty());
+    EXPECT_EQ(journal.Decoded(),
+              (std::vector<std::string>{"100:parse42_46@0/" + std::to_string(info.size())}));
+    EXPECT_EQ(journal.Rounds(), (std::vector<std::string>{"11", "21", "100"}));
+    EXPECT_EQ(port->step_, 0);
+  }
 }
 
 TEST_F(PortTest, LostReplyIsAskedAgainAtEveryStep) {
